Replacing the rows of the host list through SetEntries loses the selection and the current row, even when the same servers are in the new entries. Servers that are still present should stay selected and current, so that reloading a long list doesn't cost users their place.

SetEntries calls clear() and then builds new QTreeWidgetItem objects from the entries. The selection and the current row belong to the old items, so they are lost with them, and nothing records which servers they stood for. If "alpha" with protocol index 0 is selected and current, and the list is replaced by entries that again hold "alpha" with index 0, the row is there afterwards but is neither selected nor current.

The old item pointers are useless after clear(), so I have to remember the rows by value. Row positions won't do, because the new entries can differ in number and order. The host file tells its entries apart by protocol and by host name without regard to case, so I use the case-folded name together with the protocol index. With that key, "alpha" at index 0 is found again as "Alpha" at index 0, while "alpha" at index 1 is a different server and stays unselected. An edited description does not matter.

The keys have to be taken before clear(), and the state can only be set after addTopLevelItems, since an item outside a view cannot be selected. I restore it before Sort runs, because Sort is meant to keep the selection and the current row while it reorders. The current row is set with NoUpdate, so a row that was current but not selected does not become selected. Each key is used up by its first match, so duplicate entries in the new list do not select more rows than before. The loop stops once no key is left, so a first fill costs nothing extra.

A server missing from the new entries is simply not restored, and no neighbour is chosen in its place. The restoring happens under the existing QSignalBlocker, so the view still emits no selection signal; a caller that needs the new state has to ask for it after the call. A test should cover a name in different case, the same host under another protocol, a vanished server, and a current row that is not selected.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,16 @@
   setUpdatesEnabled(false);
   {
     const QSignalBlocker block(this);
+    // The selected rows and the current one are found again among the new rows by host name, in
+    // any case, and protocol, as the host file tells its entries apart.
+    using TRowKey = std::pair<QString, int>;
+    const auto keyOf = [](const QTreeWidgetItem* row) {
+      return TRowKey(row->text(hcName).toCaseFolded(), ItemProtocol(row));
+    };
+    std::set<TRowKey> selected;
+    for (const QTreeWidgetItem* row : SelectedRows()) selected.insert(keyOf(row));
+    std::optional<TRowKey> current;
+    if (currentItem()) current = keyOf(currentItem());
     clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(entries.size());
@@ -135,6 +147,16 @@
     }
     // Added in one step rather than row by row.
     addTopLevelItems(rows);
+    // Only a row within the view can be selected. Each key serves the first row it matches.
+    for (QTreeWidgetItem* row : rows) {
+      if (selected.empty() && !current) break;
+      const TRowKey key = keyOf(row);
+      if (current == key) {
+        setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        current.reset();
+      }
+      if (selected.erase(key) > 0) row->setSelected(true);
+    }
   }
   Sort();
   FitNameColumn();
